The line-file cases cover short files: the largest count is eleven, and the overflow number from `read_line_file` is checked against zero in all of them. Nothing here shows what happens when a file holds more values than a problem's input table can take. A reader that lost the surplus without counting it, or miscounted at the boundary, would still pass. Please cover an exactly full table, files whose count goes past it by one and by three, and a skipped value in such a long file, checking both the kept values and the overflow.

The table-driven test describes a file by its count and its values, and describes the result only by the values kept. Overflow is not part of a case: the loop ends with `EXPECT_EQ(overflow, 0)` whatever the case is. That fits the present cases, whose largest count is 11, but it means that a case with a non-zero overflow cannot be written at all. The output parameter is therefore tested only for staying at zero.

The limit itself is part of the reader's contract. `LineData` holds `kMaxInput` values, which is 200, and `keep_value` is documented to keep up to that many and to count the rest in `overflow`. The `VINPUT` array has one more element than that because its numbering starts at 1. An off-by-one error at the limit would either lose the last legal value or write past the array, and a count of 11 comes nowhere near showing either.

I make the expected overflow a field of `Case` and compare against it. The alternative is a separate test for long files, but it would repeat the scratch folder, the opening of the file and the comparison of `VINPUT` and `CINPUT` for the sake of one different number. With the field, the long files go through the same checks as the short ones, including the blank intensity code. The five present rows state 0 explicitly, so their check is as strict as before.

The long files need more values than the eleven generated from the cell. Asking the pattern generator for over 200 lines is possible, but it returns fewer when 2-theta would pass 180 degrees, so the length would depend on the cell and the wavelength. Plain values 0.5 apart from 10.0 on are easier to check by hand. They are exact both in the five decimals of the file and in binary, and 203 of them end at 111.0, which fits the ten-column field easily.

Take a file with a count of 203 and those 203 values. The first 200 run from 10.0 to 109.5 and fill the table, and 110.0, 110.5 and 111.0 are left over, so the expected overflow is 3. Under the present lines this row would fail at the comparison with 0 even though the reader is right. With the new field it states the 200 kept values and the 3, and both are checked. The same file with a count of 201 has to give the same 200 values and an overflow of 1, because the count ends the reading before the last two values.

The skipped value needs its own long case. When the fourth value, 11.5, is replaced by 0.0, it uses up one of the 203 counted values but takes no place in the table. The value 110.0 then moves into the last place, and only 110.5 and 111.0 overflow, so the expected number is 2. This catches a reader that works out the overflow as the count minus 200 instead of counting the values that find no room. I keep the skipped value near the start on purpose: whether a value below 0.1 counts as overflow once the table is full is not something the documented behaviour settles, so I do not pin it down.

A count of exactly 200 with 200 values is the other side of the boundary. It has to keep all of them and report 0, which separates a limit tested one too early from a correct one. Together with the count of 201, it fixes the point at which the overflow starts.

I write the sizes in terms of `kMaxInput` rather than as literal 200s, so the cases stay on the boundary if the table grows. The constant should already reach this test through the reader's header, which brings in the definition of `LineData`, so no new include is needed. The comment at the top of the test should also mention the full table, since it summarises what is covered. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The reader's line-file stage: a file named by argument or answer, the run's own files
-// refused, and a count followed by four values a record.
+// refused, a count followed by four values a record, and files that count more values than a
+// problem's input table holds.
 #include "lib/zone/reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return s;
 }
 
+// `n` values 0.5 apart from 10.0 on, for files longer than a pattern conveniently gives. They are
+// exact in the file's five decimals and in binary.
+std::vector<double> spaced_values(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(10.0 + 0.5 * i);
+  return values;
+}
+
 TEST(ZoneLineFile, KeepsTheCountedValuesFourToARecord) {
   // 2-theta values of a known cell as the file holds them (5 decimals).
   std::vector<double> two_theta = ts::two_theta_values(ts::generate_lines(
@@ -50,6 +59,7 @@
     int count;
     std::vector<double> values;
     std::vector<double> kept;
+    int32_t overflow;  // the values that found the input table full
   };
   std::vector<double> with_skip = two_theta;
   with_skip[3] = 0.0;  // a value below 0.1 is a skipped line, as on the cards
@@ -58,15 +68,28 @@
   // move up a place.
   kept_skip.erase(kept_skip.begin() + 3);
   const std::vector<double> first_five(two_theta.begin(), two_theta.begin() + 5);
+  // The input table takes kMaxInput values: the first ones fill it and the rest are only counted.
+  const std::vector<double> long_list = spaced_values(kMaxInput + 3);
+  const std::vector<double> full_table(long_list.begin(), long_list.begin() + kMaxInput);
+  // A skipped value takes no place in the table, so the value after the first kMaxInput still gets
+  // in and one fewer is left over.
+  std::vector<double> long_skip = long_list;
+  long_skip[3] = 0.0;
+  std::vector<double> full_skip(long_list.begin(), long_list.begin() + kMaxInput + 1);
+  full_skip.erase(full_skip.begin() + 3);
   // In the second case the reader stops after the first value of the second record, although the
   // file goes on. A count of 0 or -3 must read no record at all, and those files hold nothing
   // after the count line.
   const std::vector<Case> cases = {
-      {"all eleven", 11, two_theta, two_theta},
-      {"count below the records", 5, two_theta, first_five},
-      {"none", 0, {}, {}},
-      {"negative count", -3, {}, {}},
-      {"skipped value", 11, with_skip, kept_skip},
+      {"all eleven", 11, two_theta, two_theta, 0},
+      {"count below the records", 5, two_theta, first_five, 0},
+      {"none", 0, {}, {}, 0},
+      {"negative count", -3, {}, {}, 0},
+      {"skipped value", 11, with_skip, kept_skip, 0},
+      {"table just full", kMaxInput, full_table, full_table, 0},
+      {"count one past the table", kMaxInput + 1, long_list, full_table, 1},
+      {"count three past the table", kMaxInput + 3, long_list, full_table, 3},
+      {"skipped value in a long file", kMaxInput + 3, long_skip, full_skip, 2},
   };
   for (const Case& c : cases) {
     const ts::ScratchDir dir("zone_line_file");
@@ -82,7 +105,7 @@
       EXPECT_FLOAT_EQ(ln.VINPUT[i + 1], static_cast<float>(c.kept[i])) << c.name << " value " << i + 1;
       EXPECT_EQ(ln.CINPUT[i + 1], "   ") << c.name;
     }
-    EXPECT_EQ(overflow, 0) << c.name;
+    EXPECT_EQ(overflow, c.overflow) << c.name;
   }
 }
 
